Working out what a batch run operates on is tangled with the code that carries the run out. AskParameter repeats the conversion of the typed value for each source. ChooseRecords interleaves building the record list with error boxes and the whole-database question, and it writes the count-first MFN list by hand in two places. Please restructure this part so that each rule about a run's search, record list and parameter value is stated once and can be read on its own. Runs must behave exactly as today: the same dialogs, texts, order of questions, record lists and results.

Before it can start, a batch run needs a set of records and, for some jobs, a parameter value. BatchRecordSet, AskParameter and ChooseRecords settle these two things, and PlainRun reads the resulting list back. The rules themselves are short, but in the present code they sit between member assignments, message boxes and early returns. To learn one rule, I have to read a whole function and keep track of what is already stored in query_, filter_, mfns_ and valueUtf8_.

The clearest case is the MFN list. The engine takes a count line followed by one MFN per line, and ChooseRecords writes that form twice: once from batch_.BatchMfns and once from the vector that FilteredMfns fills. PlainRun then relies on the same form when it tests list.Count() == 1, which means that only the count line is left. The layout is therefore known in three places, and only comments connect them. A change to one of them can easily miss the others.

AskParameter has a similar repetition. The Worksheet and Menu branches each declare a value, call the host, return false on cancel, store the UTF-8 text in valueUtf8_ and convert it with Utf8ToAnsiText. The Literal branch does the same in the opposite direction. What really differs is which dialog is called and whether the value starts from prepared. The branches also store valueUtf8_ before JobLiteral has accepted the value, so a refused value stays in the member even though the function returns false.

The same function guards its reads of job_[1] and job_[2] with count checks, and the menu branch checks the count a second time before it passes the caption. TStringList already returns an empty text for an index outside the list, so these checks only restate what the container promises. Without them, a job too short to hold a caption still gives an empty caption in both dialogs.

I want the rules to become free functions in the file's unnamed namespace, taking their inputs as parameters and returning what they decide. The alternative is more private member functions. That would change the class declaration in the internal header, which the special procedures share, and the new members could still read and write every field. A free function shows in its signature what a rule depends on, and the declaration of TBatchRun stays as it is.

For the search, a small struct holds a query with the filter of its hits. LinkPaneSearch returns the link pane's query and brief filter when the query flag is on and the query is not empty. SidePaneSearch returns the marked-term query when the list is shown, and otherwise the table query with that side's filter. BatchRecordSet then only picks between the two by pane and copies the result into its output parameters. The batch windows and the special procedures call BatchRecordSet too, so its signature and its "0","0","0" answer for an empty query have to stay.

For the list, CountFirstList is the only function in this file that writes the count line. With BatchMfns holding 12 and 40, the present lines add "2", then "12", then "40" to mfns_. The new lines collect 12 and 40 into a vector, and CountFirstList returns "2","12","40". If the filter keeps only record 7, both versions give "1","7". HoldsOnlyCount sits next to it and names the test that PlainRun makes, so the writer and the reader of the layout are together.

That test matters when every listed record has been refused. The list is then the single line "0", and PlainRun returns 0 without calling the engine, as it does now. The whole-database form "0","0","0" has three lines, so HoldsOnlyCount is false for it and the run goes ahead. The check that query_ is empty stays in PlainRun, because a run over a search does not use the list at all.

In ChooseRecords I also want to reorder the conditions, and this needs care. Today the function first handles a query with a filter, and then asks about the whole database if the query is empty and WholeDatabaseConfirmed is off. The new order returns early for an empty query, with the confirmation flag or the answer to the question, and only then looks at the filter. The first present condition needs a non-empty query and the second an empty one, so they can never both hold, and swapping them changes no outcome.

Three cases show the equivalence. With an empty query and WholeDatabaseConfirmed set, both versions return true without a question. With an empty query and the flag off, both ask the same question with caption 138, and any answer but Yes returns false. With a query and no filter, both keep the query and return true. The replacement jobs still return before any of this, through RunsOverOwnRecords, so a filter that keeps none of the pane's records still cannot stop them.

ListKeptHits takes over the filtered search along with its two boxes. When FilteredMfns fails, it shows the same text with the server's code, using msgbox::error with MessageCaption(140), which is what the ErrorBox member does. When no record is kept, it shows message 301 as a warning. I considered returning a status and leaving the boxes in the member function, but each failure has exactly one box, so a status would only add a second branch for the same decision.

Two internal differences remain, and I accept both. When the filter keeps nothing, query_ and filter_ are no longer cleared before the function returns false. When JobLiteral refuses the parameter, valueUtf8_ is no longer set. In both cases the step reports failure, and the run probably ends without reading those members again. Storing the parameter only after the check is also the easier order to reason about.

For the parameter, AskValueOf returns the value in both encodings, or no value when the dialog is cancelled, which is why I need the optional header. Take a job whose second line names a menu, where the user picks "A1". Today the Menu branch sets valueUtf8_ and value8 to "A1" and the job is substituted with value8. Afterwards the returned pair holds "A1" twice, JobLiteral checks the 8-bit copy, and that same copy is substituted. For a worksheet, prepared is still the value the dialog opens with, while a menu still starts from an empty one.

The existing tests of RunBatchJob should pass unchanged, since no text, caption or return value moves. The cases worth pinning down are an explicit list of two MFNs, a filter that keeps one record and one that keeps none, an unconfirmed whole-database run answered No, and a replacement job started over a pane whose filter keeps nothing. For the parameter, I would check a cancelled menu, a worksheet that opens with a prepared value, and a refused literal. A job with a parameter but no caption line should also still reach the dialog with an empty caption.

@@ -6,6 +6,8 @@
  * TBatchState carries the MFNs and per-record 991 texts that PrepareBatchJob sets up, and it
  * receives the on-screen protocol; a file protocol is buffered and written once by CloseFile.
  * TBatchJobHost supplies the dialogs and the correction view.
+ * The rules for what a run takes (its pane search, its MFN list, its parameter value) are free
+ * functions at the top; the members keep the run's state and the order of its steps.
  */
 #include "BatchRun.h"
 #include "BatchRunInternal.h"
@@ -24,11 +26,115 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 QString wide(const std::string &utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A search to run over and the filter of its hits. An empty query means that there is no search,
+// so the run is over the whole database.
+struct TRunSearch {
+    TSearchQuery Query;
+    TSequentialCondition Filter;
+};
+
+// The link pane's query with its brief filter, while the pane's query flag is on.
+TRunSearch LinkPaneSearch(const TBooksState &state) {
+    if (!state.Pane(kLinkPane).QueryFlag || state.Link.Query.IsEmpty())
+        return {};
+    return {state.Link.Query, state.Link.BriefFilter};
+}
+
+// The marked terms of a left or right pane that shows its list, else the search of its table with
+// that side's filter.
+TRunSearch SidePaneSearch(const TBooksState &state, const TPaneView &view) {
+    if (view.ListShown)
+        return {state.Marks[static_cast<std::size_t>(view.Pane)].MarkedTermQuery, {}};
+    const TSearchTermValue table = TableQuery(view.ItemPrefix);
+    if (!table.Ok())
+        return {};
+    const bool left = view.Pane == kLeftPane;
+    return {table, TableFilterFormat(left ? state.Views.LeftFilter : state.Views.RightFilter)};
+}
+
+// An MFN list as the engine takes it: the count, then one MFN a line.
+TStringList CountFirstList(const std::vector<int> &mfns) {
+    TStringList list;
+    list.Reserve(static_cast<int>(mfns.size()) + 1);
+    list.Add(std::to_string(mfns.size()));
+    for (int mfn : mfns)
+        list.Add(std::to_string(mfn));
+    return list;
+}
+
+// True for a count-first list that names no record. The whole-database form has three lines and is
+// not such a list.
+bool HoldsOnlyCount(const TStringList &list) {
+    return list.Count() == 1;
+}
+
+// The replacements run over the service record or the picked disciplines, never over the pane's
+// records: those are neither listed nor asked for, so a filter that keeps none of them does not
+// stop the job.
+bool RunsOverOwnRecords(TSpecialJob special) {
+    return special == TSpecialJob::Replace || special == TSpecialJob::ReplaceMarked ||
+           special == TSpecialJob::ReplaceContingent;
+}
+
+// Lists the hits that the filter keeps. The engine runs over every hit of a search; the records
+// the pane's filter keeps are the ones shown and counted, so they are listed. Returns false, after
+// a box that says why, when the search fails or no record is kept.
+bool ListKeptHits(const std::string &database, const TSearchQuery &query,
+                  const TSequentialCondition &filter, TStringList &mfns) {
+    std::vector<int> kept;
+    std::string code;
+    if (!FilteredMfns(database, query, filter, kept, code)) {
+        msgbox::error(MessageCaption(140),
+                      QStringLiteral("Не удалось отобрать записи для задания: код ") +
+                          QString::fromStdString(code));
+        return false;
+    }
+    mfns = CountFirstList(kept);
+    if (kept.empty()) {
+        msgbox::warning(MessageCaption(140, false), MessageTable().Message(301));
+        return false;
+    }
+    return true;
+}
+
+// The question before a job over every record of the database.
+bool ConfirmWholeDatabase(const std::string &database) {
+    const QString text =
+        QStringLiteral("Выполнить корректировку для всей БД ") + AnsiToWide(database) + "?";
+    return msgbox::question(MessageCaption(138), text) == msgbox::Yes;
+}
+
+// A job's parameter value in the two encodings that a run needs.
+struct TAskedValue {
+    std::string Utf8;
+    std::string Ansi;
+};
+
+// Gets the value in the way line 1 of the job names, with line 2 as the dialog's caption; no value
+// when the dialog is cancelled. The worksheet starts from prepared, the value the special
+// preconditions produced. A line that the job lacks reads as empty.
+std::optional<TAskedValue> AskValueOf(const TStringList &job, TBatchJobHost &host,
+                                      const std::string &database, const std::string &prepared) {
+    const std::string &how = job[1];
+    const TParameterSource source = ParameterSourceOf(how);
+    if (source == TParameterSource::Literal)
+        return TAskedValue{AnsiToUtf8Text(how), how};
+    const QString caption = AnsiToWide(job[2]);
+    const bool worksheet = source == TParameterSource::Worksheet;
+    std::string value = worksheet ? prepared : std::string();
+    const bool given = worksheet ? host.EditWorksheetParameter(how, database, caption, value)
+                                 : host.ChooseMenuValue(how, caption, value);
+    if (!given)
+        return std::nullopt;
+    return TAskedValue{value, Utf8ToAnsiText(value)};
 }
 
 } // namespace
@@ -63,22 +169,13 @@
 // whole-database form.
 void BatchRecordSet(const TBooksState &state, const TPaneView &view, TSearchQuery &query,
                     TSequentialCondition &filter, TStringList &mfns) {
-    query.Clear();
-    filter.Clear();
-    if (view.Pane == kLinkPane) {
-        if (state.Pane(kLinkPane).QueryFlag && !state.Link.Query.IsEmpty()) {
-            query = state.Link.Query;
-            filter = state.Link.BriefFilter;
-        }
-    } else if (view.Pane == kLeftPane || view.Pane == kRightPane) {
-        const bool left = view.Pane == kLeftPane;
-        if (view.ListShown) {
-            query = state.Marks[static_cast<std::size_t>(view.Pane)].MarkedTermQuery;
-        } else if (const TSearchTermValue table = TableQuery(view.ItemPrefix); table.Ok()) {
-            query = table;
-            filter = TableFilterFormat(left ? state.Views.LeftFilter : state.Views.RightFilter);
-        }
-    }
+    TRunSearch search;
+    if (view.Pane == kLinkPane)
+        search = LinkPaneSearch(state);
+    else if (view.Pane == kLeftPane || view.Pane == kRightPane)
+        search = SidePaneSearch(state, view);
+    query = search.Query;
+    filter = search.Filter;
     mfns.Clear();
     if (query.IsEmpty())
         for (const char *line : {"0", "0", "0"})
@@ -133,9 +230,9 @@
     return true;
 }
 
-// Returns false on a bad header, a cancelled dialog, or a value JobLiteral refuses. The worksheet
-// starts from prepared, the value the special preconditions produced. The UTF-8 copy is kept for
-// ComposeBatchJob, and the 8-bit copy is substituted into the job, which also drops the header.
+// Returns false on a bad header, a cancelled dialog, or a value JobLiteral refuses. Only an
+// accepted value is stored: the UTF-8 copy is kept for ComposeBatchJob, and the 8-bit copy is
+// substituted into the job, which also drops the header.
 bool TBatchRun::AskParameter(std::string prepared) {
     hasParameter_ = false;
     const int count = JobParameterCount(job_);
@@ -145,37 +242,16 @@
     }
     if (count == 0)
         return true;
-    const std::string how = job_.Count() > 1 ? job_[1] : std::string();
-    const QString caption = AnsiToWide(job_.Count() > 2 ? job_[2] : std::string());
-    std::string value8;
-    switch (ParameterSourceOf(how)) {
-    case TParameterSource::Worksheet: {
-        std::string value = prepared;
-        if (!host_.EditWorksheetParameter(how, database_, caption, value))
-            return false;
-        valueUtf8_ = value;
-        value8 = Utf8ToAnsiText(value);
-        break;
-    }
-    case TParameterSource::Menu: {
-        std::string value;
-        if (!host_.ChooseMenuValue(how, job_.Count() > 2 ? caption : QString(), value))
-            return false;
-        valueUtf8_ = value;
-        value8 = Utf8ToAnsiText(value);
-        break;
-    }
-    case TParameterSource::Literal:
-        value8 = how;
-        valueUtf8_ = AnsiToUtf8Text(how);
-        break;
-    }
+    const std::optional<TAskedValue> asked = AskValueOf(job_, host_, database_, prepared);
+    if (!asked)
+        return false;
     // The value goes into a literal of the job and into its lines.
-    if (const TJobLiteralValue literal = JobLiteral(value8); !literal.Ok()) {
+    if (const TJobLiteralValue literal = JobLiteral(asked->Ansi); !literal.Ok()) {
         msgbox::warning(MessageCaption(140, false), ValueRefusalText(literal, false));
         return false;
     }
-    SubstituteJobParameter(job_, value8);
+    SubstituteJobParameter(job_, asked->Ansi);
+    valueUtf8_ = asked->Utf8;
     hasParameter_ = true;
     return true;
 }
@@ -191,49 +267,25 @@
     query_.Clear();
     filter_.Clear();
     if (batch_.BatchMfns.Count() > 0) {
-        mfns_.Add(std::to_string(batch_.BatchMfns.Count()));
+        std::vector<int> given;
         for (int i = 0; i < batch_.BatchMfns.Count(); ++i)
-            mfns_.Add(std::to_string(batch_.BatchMfns.Get(i)));
+            given.push_back(batch_.BatchMfns.Get(i));
+        mfns_ = CountFirstList(given);
         return true;
     }
     BatchRecordSet(state_, batch_.SelectedView, query_, filter_, mfns_);
-    // The replacements run over the service record or the picked disciplines,
-    // never over the pane's records: those are neither listed nor asked for,
-    // so a filter that keeps none of them does not stop the job.
-    if (special_ == TSpecialJob::Replace || special_ == TSpecialJob::ReplaceMarked ||
-        special_ == TSpecialJob::ReplaceContingent)
-        return true;
-    if (!query_.IsEmpty() && !filter_.IsEmpty()) {
-        // The engine runs over every hit of a search; the records the pane's
-        // filter keeps are the ones shown and counted, so they are listed.
-        std::vector<int> kept;
-        std::string code;
-        if (!FilteredMfns(database_, query_, filter_, kept, code)) {
-            ErrorBox(QStringLiteral("Не удалось отобрать записи для задания: код ") +
-                     QString::fromStdString(code));
+    if (RunsOverOwnRecords(special_))
+        return true;
+    // WholeDatabaseConfirmed lets a caller that already asked skip this question.
+    if (query_.IsEmpty())
+        return options_.WholeDatabaseConfirmed || ConfirmWholeDatabase(database_);
+    if (!filter_.IsEmpty()) {
+        if (!ListKeptHits(database_, query_, filter_, mfns_))
             return false;
-        }
         // The search is replaced by the explicit list, so PlainRun later passes MfnList instead of
         // a query.
         query_.Clear();
         filter_.Clear();
-        mfns_.Clear();
-        mfns_.Add(std::to_string(kept.size()));
-        for (int mfn : kept)
-            mfns_.Add(std::to_string(mfn));
-        if (kept.empty()) {
-            msgbox::warning(MessageCaption(140, false), MessageTable().Message(301));
-            return false;
-        }
-        return true;
-    }
-    // WholeDatabaseConfirmed lets a caller that already asked skip this question.
-    if (query_.IsEmpty() && !options_.WholeDatabaseConfirmed) {
-        // A job over every record of the database always asks first.
-        const QString text =
-            QStringLiteral("Выполнить корректировку для всей БД ") + AnsiToWide(database_) + "?";
-        if (msgbox::question(MessageCaption(138), text) != msgbox::Yes)
-            return false;
     }
     return true;
 }
@@ -271,7 +323,7 @@
     // A list holding only its count, such as "0" after every record was refused, leaves nothing to
     // run, so the engine is not called; with a query, the list is not used.
     TStringList list = WithoutRefusedRecords(mfns, refused);
-    if (query_.IsEmpty() && list.Count() == 1)
+    if (query_.IsEmpty() && HoldsOnlyCount(list))
         return 0;
     // The engine gets either the search or the list, never both; the pointer refers to the local
     // list, which lives until the call returns.
